When an eight- or ten-bolt base is checked at given sizes, nothing compares the plate's length and width with the bolts that stand on it. A plate too short or too narrow for its bolt layout, or an end distance lt that puts the bolt rows under the column, can go through without any requirement naming the fault. The check should report each of these as a failed requirement, with the size needed, the size given and the fields to change. Where the bolts fit, the listed requirements should stay as they are today. Designs should not change.

A check of given sizes in `checkGiven` takes every size as it comes. It sets `L0` and `B0` to the given `L` and `B`, reads `Aems` from the given bolt and works through the steps. In a design the plate's sides come out of the bolt layout, so the bolts stand on the plate by construction. In a check, `L`, `B`, `a`, `c`, `lt` and `bt` are independent numbers, and nothing in this function compares them with each other.

The rules that judge the given detailing cannot notice the conflict either. `exposedBaseRules` receives the plate thickness, the two weld legs, the stiffener thickness and the bolt layout. It gets neither `L` nor `B` nor the column depth `hb`, so whatever it says about edge distances, it cannot say that the plate is too small for those distances.

The slenderness line shows how quietly such a plate can get through. `write1` is the stiffener's outstand divided by `tjjl`, and for these bases the outstand is half the plate beyond the column, (L − hb)/2. With hb = 450, L = 400 and tjjl = 10 the outstand is −25 and `write1` is −2.5. The slenderness limit is an upper bound, so a negative ratio satisfies it, although the plate does not even reach past the column.

A less extreme plate is just as wrong. With hb = 450, a = 75, a 24 mm bolt and L = 500, the two bolt rows stand 600 mm apart on a plate 500 mm long. Today `write1` is 25/10 = 2.5, which looks better than that of a sound plate. With the new rule the length needed is 450 + 150 + 24 = 624 mm, which is more than 500, so the check lists a failed requirement showing 624 against 500.

Along the plate, the given sizes place a bolt row twice: at `a` from the column flange and at `lt` from the plate end. A design's plan probably keeps the two together up to its rounding, but given sizes need not. I therefore need two conditions for the length. The first is hb + 2a + d ≤ L, which keeps bolts measured from the flange on the plate. The second is hb + 2lt + d ≤ L, which keeps bolts measured from the plate end clear of the column.

The second condition is not covered by the first. Take hb = 450, a = 75, a 24 mm bolt, L = 700 and a mistyped lt = 160. The first needs 624 mm and holds. Measured from the end, however, a row lies 700/2 − 160 = 190 mm from the plate's centre, inside the column's half depth of 225 mm. The second condition needs 450 + 320 + 24 = 794 mm and fails. This matters because the bolt tension depends on where `lt` puts the row, so a misplaced row makes that tension meaningless.

Across the plate, the distance between the outermost bolts of a row follows from the geometry record: `cSpacings` spacings c and `stiffenersAcross` stiffener thicknesses. With c = 75, tjjl = 10 and a 24 mm bolt, the eight-bolt base needs 4·75 + 2·10 + 24 = 344 mm, and the ten-bolt base needs 6·75 + 3·10 + 24 = 504 mm. Reading both counts from `RigidGeometry` keeps one rule for the two layouts, and the formula text is built from the same counts, so the words and the number cannot drift apart.

I include the bolt diameter so that the whole shank has to lie on the plate, not just its axis. I do not ask for the full edge distances 2lt and 2bt on top. The plan rounds the plate to tens, so a strict comparison with the full layout could reject a plate that the design itself produced. How much edge a bolt needs is a question for the detailing rules, which already receive `lt` and `bt`.

One alternative is to stop the calculation when the plate does not fit. That would withhold the other results, and the engineer would lose the bearing, weld and bolt figures that help in choosing a better plate. `checkGiven` already completes and lets the findings carry what failed, so an extra rule in `f.rules` follows its own convention. Another alternative is to clamp the negative outstand to zero, but zero satisfies the slenderness limit too, so that hides the fault instead of reporting it. I leave `write1` as it is and say in its comment which rule catches the plate.

I also considered putting the comparison in `checks`, which lists the requirements of every held state. Designs go through that function too, and an empty window may as well, where all the sizes are zero. Keeping the rule in `checkGiven` confines it to sizes that somebody gave, and a design's own list does not change.

The new rules are listed only when they fail. Listing them always would lengthen the list for every sound base, and callers that read the list today would see entries they do not expect. With the condition in place, a base whose bolts fit gets the same requirements as before. Exact equality counts as fitting, in line with the ≤ in the formulas.

A few limits remain. Axial tension within the bolt rows still returns before any plate step, so that outcome gains no rule. An invalid intermediate number should still end the calculation as it does now. I do not compare the flange width with `B`, because I would first have to check whether the design's plan always keeps the plate as wide as the flange. The rules enter after `exposedBaseRules` has filled the list and before `keyUnderGivenPlate` runs, so the assignment does not overwrite them.

Each failed rule names result fields that exist in this window: `EdtL` with `Edta`, `EdtL` with `Edtlt`, and `EdtB` with `Edtc`. The state marks the fields of failed checks in red, so the engineer sees which sizes disagree. The remedy line and the line with the numbers put into the formula are written by shared code outside these functions. It still has to be checked what that code prints for a check name it has no special text for; the need and the given size are carried by the check itself either way.

A test should take a finished design, check its own sizes and expect none of the three new names. It should then shorten `L` below 450 + 150 + 24 for the example column and expect `boltsOnLength`, raise `lt` alone and expect `boltsOffColumn` without `boltsOnLength`, and narrow `B` for both layouts to see the counts 4 and 2 against 6 and 3 in the formula. One case with `L` exactly equal to the need should pass, which pins the comparison, and one with `L` below `hb` should show that the negative outstand no longer goes through alone.

@@ -4,8 +4,9 @@
  * the bolt and the stiffener thickness, then lets untilDesigned repeat trials of plate sizes, plan
  * and bearing, panels, thickness, column welds and stiffeners until they hold. Every trial writes
  * into the one RigidPlateHeld and counts against one RoundLimit. A check of given sizes runs the
- * same steps once. The results, checks, report tags, values and scan only read the held record,
- * and makeDescriptor binds them all into each module's static descriptor.
+ * same steps once and also compares the plate with its bolt layout, which a design's plan keeps by
+ * itself and given sizes may not. The results, checks, report tags, values and scan only read the
+ * held record, and makeDescriptor binds them all into each module's static descriptor.
  */
 #include "design/common/check_list.h"
 #include "design/rigid/rigid_plate.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "design/common/bearing_step.h"
 #include "design/common/calculation.h"
@@ -254,6 +256,54 @@
   return outcome;
 }
 
+// The plate the anchor bolts need, mm, measured over the shanks of the outermost bolts. Given sizes
+// place a bolt row twice along the plate, at a from the column flange and at lt from the plate end.
+// The plan of a design keeps the two together up to its rounding; given sizes need not, so each
+// placing asks for a length of its own.
+struct BoltSpans {
+  double lengthFromFlange;  // hb + 2a + d: the rows at a from the flanges stand on the plate
+  double lengthFromEnd;     // hb + 2lt + d: the rows at lt from the ends stand clear of the column
+  double width;             // the spacings c and the stiffeners between the outermost bolts, and d
+};
+
+BoltSpans boltSpans(const RigidGeometry& geometry, const Held& h) {
+  BoltSpans spans{};
+  spans.lengthFromFlange = h.hb + 2 * h.a + h.dms;
+  spans.lengthFromEnd = h.hb + 2 * h.lt + h.dms;
+  // With c = 75, ts = 10 and d = 24 the eight-bolt row needs 4·75 + 2·10 + 24 = 344 mm, the
+  // ten-bolt row 6·75 + 3·10 + 24 = 504 mm.
+  spans.width = geometry.cSpacings * h.c + geometry.stiffenersAcross * h.tjjl + h.dms;
+  return spans;
+}
+
+// "4c + 2ts + d ≤ B", with the counts of the layout checked.
+std::string boltWidthFormula(const RigidGeometry& geometry) {
+  return std::to_string(static_cast<int>(geometry.cSpacings)) + "c + " + std::to_string(geometry.stiffenersAcross) +
+         "ts + d ≤ B";
+}
+
+// The bolts of given sizes against the given plate. Only a span that does not fit is listed, so a
+// plate that holds its bolts keeps the list of rules it has without these.
+void boltsOnGivenPlate(const RigidGeometry& geometry, const Held& h, GivenSizeFindings& findings) {
+  const BoltSpans spans = boltSpans(geometry, h);
+  // The edge distances are left to the detailing rules: here a shank that just touches the edge
+  // of the plate, or the face of the column, still fits.
+  if (spans.lengthFromFlange > h.L)
+    findings.rules.push_back(limitCheck("boltsOnLength", "锚栓位于底板长度内", "hb + 2a + d ≤ L",
+                                        spans.lengthFromFlange, h.L, lengthUnit, ValueFormat::Plain,
+                                        {"EdtL", "Edta"}));
+  // The bolt tension is worked out with the row at lt from the plate end; a row under the column
+  // would make that tension meaningless.
+  if (spans.lengthFromEnd > h.L)
+    findings.rules.push_back(limitCheck("boltsOffColumn", "锚栓位于柱截面以外", "hb + 2lt + d ≤ L",
+                                        spans.lengthFromEnd, h.L, lengthUnit, ValueFormat::Plain,
+                                        {"EdtL", "Edtlt"}));
+  if (spans.width > h.B)
+    findings.rules.push_back(limitCheck("boltsOnWidth", "锚栓位于底板宽度内", boltWidthFormula(geometry),
+                                        spans.width, h.B, lengthUnit, ValueFormat::Plain,
+                                        {"EdtB", "Edtc"}));
+}
+
 // The column welds and the stiffeners of given sizes; a part with no weld length left cannot be checked.
 void givenWeldsAndStiffeners(const RigidGeometry& geometry, const Materials& m, Held& h, GivenSizeFindings& findings) {
   // The given leg hf11 is checked as it stands; a leg that leaves the web welds no length yields
@@ -261,7 +311,8 @@
   holdColumnWelds(h, givenColumnWeldStep(geometry, m, h, findings));
   h.fy = m.steel->fy;
   // Slenderness is written before the height test, so it is reported even when the stiffener has
-  // no weld length left.
+  // no weld length left. A plate shorter than the column gives a negative outstand, which keeps
+  // any upper limit; boltsOnGivenPlate is what fails such a plate.
   h.write1 = rigidbase::stiffenerOutstand(geometry, h) / h.tjjl;
   h.write2 = tables::outstandLimit(h.fy);
   // A height too small for the corner cut is entered into findings under the three names, and the
@@ -285,7 +336,8 @@
   takeSizes(rigidPlateSizes, s, h);
   h.f1 = tables::givenStiffenerStrength(*m.steel, h.tjjl);  // by its thickness alone, not by what the window held
   // The plan is taken as given, so L0 and B0 equal L and B without rounding to tens, and Aems
-  // comes from the given bolt.
+  // comes from the given bolt. Nothing here makes L and B follow from the bolt layout; whether
+  // they have room for it is judged with the rules below.
   h.Aems = givenBolt(h.dms).Aems, h.L0 = h.L, h.B0 = h.B;
   eccentricityAndMaterials(m, h);
   // Axial tension within the bolt rows stops the check with its own outcome before any plate step
@@ -301,6 +353,9 @@
   givenWeldsAndStiffeners(geometry, m, h, f);
   // The detailing rules are checked on the given plate, weld legs, stiffener and bolt layout.
   f.rules = exposedBaseRules({h.tpb, h.hf11, h.hf3, h.tjjl, {h.dms, h.a, h.c, h.lt, h.bt, true, true}});
+  // Those rules see neither L nor B, so the bolts are compared with the plate's sides here, after
+  // the assignment that fills the list.
+  boltsOnGivenPlate(geometry, h, f);
   keyUnderGivenPlate(m, s, h, f);
   // A check completes with the done message; anything that failed shows in the findings and the
   // checks.
@@ -351,7 +406,8 @@
     list.push_back(limitCheck("webWeldLeg", "腹板焊脚尺寸", "hf ≤ 1.2·tw", h.hf11, tables::largestLegFactor * h.tw, lengthUnit,
                               ValueFormat::Plain, {"edthf11"}));
   // The layout check measures the same width need as the design's closing test, so the two agree
-  // on a fault.
+  // on a fault. Whether the bolts stand on the plate is not asked here: only given sizes can miss
+  // it, and checkGiven enters it among their rules.
   appendChecks(list, checkList(
       limitCheck("stiffener", "锚栓加劲肋折算应力", "√(σ² + 3τ²) ≤ 1.1·f", h.ylequ, tables::equivalentStressFactor * h.f1, stressUnit,
                  ValueFormat::Cut3, {"Edthjjl"}),
